The drawing tools tests state the same expectations in several forms. The menu test checks a command entry one way for the tools and another for the mirror and centring items, whose entry kind is not checked at all. The bars test names the four bars once for their button order and again for their images, so a bar could be added to one check and missed in the other. Please have both groups of menu items held to the same checks, and each bar named once for its order and images. A failure should say which item or bar it concerns. No existing check may be lost.

The menu test walks two groups of entries in the drawing-tool popup. For the tools it compares kind, id and text, and then the tool mode that the command chooses. For the items after the separator it compares only id and text. Both loops ask the same question, whether this entry is the expected command, but they spell it out separately, and the two spellings have already drifted apart.

The missing kind check is a real gap, though a small one. Take the entry at index 23, which is expected to have id 32904. If that entry kept its id and text but had the kind Popup, the present second loop would pass, because it never looks at `kind`. With a shared check the comparison against `KvMenuEntry::Command` fails. For the entry as it should be, all three comparisons hold. `KvMenuEntry` gives `kind` the default `Command` and documents `id` as belonging to commands, so I expect the stricter check to pass with the program as it stands.

I therefore want one helper, `ExpectCommand`, that takes the entry, the expected id and the expected UTF-8 text and makes the three comparisons. The tool mode comparison stays in the first loop, since the mirror and centring items have no mode in their table. Putting the mode into the helper would need an optional argument or a sentinel value, which is more machinery than the one remaining line costs.

A helper has one drawback: GoogleTest reports a failure at the line inside the helper, and that line is the same for every entry. The first loop already has a `SCOPED_TRACE` with the command id, so its failures stay identifiable. The second loop has none, so it needs one with its own id. I prefer the trace in the loops to one in the helper, because in the first loop it also has to cover the mode comparison. The comment on the helper says that callers are expected to provide the trace.

The bars test has a different kind of repetition. Four separate `EXPECT_EQ` statements compare `ToolBarButtons` with a literal list, and further down a loop names the same four window ids again to check that each button has an image. The two lists of bars are not tied together. If someone adds a comparison for another bar and forgets the loop, the test still passes and the images of that bar go unchecked.

A local table of bars solves this. Each row holds a window id and the expected buttons, and one loop makes both checks. The menu test might suggest a file-level table like `kMenu`, but these rows serve a single test, so a local `Bar` struct keeps the expectations next to their use. The comments about the tool counts and about the palettes having no separator move into the table, beside the rows they describe.

Inside the loop I keep the buttons that the program returns in a variable, compare them with the row, and then walk the returned buttons for the image check. Walking the expected list instead would give the same result whenever the two are equal. When they differ, however, an unexpected button without an image would no longer be reported by `HasToolbarImage`. Today the loop walks what `ToolBarButtons` returns, and I want to keep that.

As an example, suppose `ToolBarButtons` returned 32874 before 32869 for `kIdwSubToolBar1`. The present comparison fails and its message shows the call with that constant. In the loop the message would only show `buttons` and `bar.buttons`, which could be any bar, so a `SCOPED_TRACE` with the window id is needed to tell them apart. The trace prints the number and not the constant's name, which is a slight loss in readability, but the printed lists also make the bar easy to recognise. In the correct order, 32869 then 32874, the comparison passes as before and both ids go on to the image check.

The two `OptionalToolBarButtons` checks cover only the drawing bars, and I leave them as separate statements. Moving them into the loop would also demand an empty optional list from the two palettes. That is probably true, but nothing in this test claims it today, and it would have to be checked first. A flag in the table for two rows would be worse than two plain lines.

All of this stays within the test code, and no header has to change. The nested braces for `std::vector<int>` select the initializer-list constructor, so each row holds exactly the ids written in it, with 0 still standing for a separator that the image check skips. No new test case is needed, because the tests themselves are what changes. What matters is that every id, text and button list keeps its value and its position.

@@ -73,6 +73,16 @@
     return nullptr;
 }
 
+// Checks one menu entry that runs a command: its kind, its id and its text (UTF-8, with the
+// mnemonic and the shortcut, as in ToolItem). The failure messages do not say which entry was
+// meant, so callers name it with a SCOPED_TRACE.
+void ExpectCommand(const KvMenuEntry& entry, int id, const char* text)
+{
+    EXPECT_EQ(entry.kind, KvMenuEntry::Command);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.text, QString::fromUtf8(text));
+}
+
 TEST(DrawingTools, TheMenuListsEveryToolWithItsTextAndShortcut)
 {
     // Held in a named variable because the pointers and references taken below reach into it.
@@ -99,9 +109,7 @@
         // Adds the command id to any failure message, as the loop index alone would not show which
         // row broke.
         SCOPED_TRACE(kMenu[i].id);
-        EXPECT_EQ(drawing.children[i].kind, KvMenuEntry::Command);
-        EXPECT_EQ(drawing.children[i].id, kMenu[i].id);
-        EXPECT_EQ(drawing.children[i].text, QString::fromUtf8(kMenu[i].text));
+        ExpectCommand(drawing.children[i], kMenu[i].id, kMenu[i].text);
         EXPECT_EQ(ToolModeOfCommand(kMenu[i].id), kMenu[i].mode);
     }
     EXPECT_EQ(drawing.children[std::size(kMenu)].kind, KvMenuEntry::Separator);
@@ -109,8 +117,8 @@
         // Skips the tools and the separator: i = 0 gives 22 + 1 + 0 = 23, and i = 3 gives the last
         // entry, 26.
         const KvMenuEntry& item = drawing.children[std::size(kMenu) + 1 + i];
-        EXPECT_EQ(item.id, selectionItems[i].first);
-        EXPECT_EQ(item.text, QString::fromUtf8(selectionItems[i].second));
+        SCOPED_TRACE(selectionItems[i].first);
+        ExpectCommand(item, selectionItems[i].first, selectionItems[i].second);
     }
     // Without an outline window there is no drawing-tool menu.
     const std::vector<KvMenuEntry> plainMenu = MainMenu(kMenuMainFrame);
@@ -123,24 +131,32 @@
 
 TEST(DrawingTools, TheBarsAndPalettesHoldTheirButtonsInOrder)
 {
-    // A 0 in these lists is a separator. The first bar holds 15 tools and the second 7, which
-    // together are the 22 commands of the menu table, none of them repeated.
-    EXPECT_EQ(ToolBarButtons(kvcmd::kIdwDrawToolBar1),
-              (std::vector<int>{32773, 0, 32786, 32776, 0, 32818, 32820, 32821, 32822, 0, 33012, 33322, 0, 33007,
-                                33008, 33010, 0, 33009, 33319, 0, 33017}));
-    EXPECT_EQ(ToolBarButtons(kvcmd::kIdwDrawToolBar2),
-              (std::vector<int>{32900, 32901, 0, 33116, 33323, 0, 32898, 32897, 0, 33455}));
-    // The palettes hold eight buttons each and no separator.
-    EXPECT_EQ(ToolBarButtons(kvcmd::kIdwSubToolBar1),
-              (std::vector<int>{32869, 32874, 32870, 32875, 32871, 32876, 32873, 32877}));
-    EXPECT_EQ(ToolBarButtons(kvcmd::kIdwSubToolBar2),
-              (std::vector<int>{32868, 32889, 32886, 32890, 32887, 32891, 32888, 32879}));
+    // A bar's window id and its expected buttons in order; a 0 is a separator.
+    struct Bar {
+        int windowId;
+        std::vector<int> buttons;
+    };
+    const Bar bars[] = {
+        // The first bar holds 15 tools and the second 7, which together are the 22 commands of the
+        // menu table, none of them repeated.
+        {kvcmd::kIdwDrawToolBar1,
+         {32773, 0, 32786, 32776, 0, 32818, 32820, 32821, 32822, 0, 33012, 33322, 0, 33007,
+          33008, 33010, 0, 33009, 33319, 0, 33017}},
+        {kvcmd::kIdwDrawToolBar2, {32900, 32901, 0, 33116, 33323, 0, 32898, 32897, 0, 33455}},
+        // The palettes hold eight buttons each and no separator.
+        {kvcmd::kIdwSubToolBar1, {32869, 32874, 32870, 32875, 32871, 32876, 32873, 32877}},
+        {kvcmd::kIdwSubToolBar2, {32868, 32889, 32886, 32890, 32887, 32891, 32888, 32879}},
+    };
     EXPECT_TRUE(OptionalToolBarButtons(kvcmd::kIdwDrawToolBar1).empty());
     EXPECT_TRUE(OptionalToolBarButtons(kvcmd::kIdwDrawToolBar2).empty());
-    // Every button has an image of its own, and the two palettes' directions differ.
-    for (const int bar : {kvcmd::kIdwDrawToolBar1, kvcmd::kIdwDrawToolBar2, kvcmd::kIdwSubToolBar1,
-                          kvcmd::kIdwSubToolBar2}) {
-        for (const int id : ToolBarButtons(bar)) {
+    // Every bar holds its buttons in order, every button has an image of its own, and the two
+    // palettes' directions differ.
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.windowId);
+        const std::vector<int> buttons = ToolBarButtons(bar.windowId);
+        EXPECT_EQ(buttons, bar.buttons);
+        // Walks what the program returned, so an unexpected button is checked for its image too.
+        for (const int id : buttons) {
             // Separators have no image to look up.
             if (id != 0) {
                 EXPECT_TRUE(HasToolbarImage(id)) << id;
